When an entity's shape has a child-box cache and its container now holds more children than the cache has room for, the recompute stops once the cache is full. Children past that point are missing from the entity's own box too, so the broad phase can miss pairs that touch only them. The entity's box, both the tight one and the one widened over the step's motion, should cover the whole shape in that case. The cache keeps its present size and contents. Entities whose children all fit, and entities without a cache, should get the boxes they get today.

For an entity with a child-box cache, entityAabbRecalcWithChildren sets n to the smaller of container->getNumChildShapes() and bv.capacityChildShapeAabbs, and the loop over the keys runs only while visited < n. That limit is right for the cache, because writing past its capacity would overrun its arrays. The trouble is that the same loop also feeds u and w, the tight box and the widened box that entityAabbStore writes as the entity's own. A child the loop never reaches therefore contributes to neither of them.

The comment above n says that a container which grew is held to the cache's size. For the cached boxes that is a deliberate limit, but for the entity's box it is an omission. The broad phase finds pairs from the entity's box, so geometry outside that box is never tested against anything. The collide job, for example, gathers the swept boxes of an island's entities, and a box that is too small there means a missing pair.

Take a capacity of 2 and a container of three unit cubes centred at x = 0, 2 and 4, with the body at rest, its centre of mass at x = 2 and a tolerance of 0. Now n is 2, the loop ends after the second cube, and the entity's box runs in x from -0.5 to 2.5 before quantisation. The third cube, from 3.5 to 4.5, lies wholly outside. With the whole shape included, the box runs from -0.5 to 4.5, while numChildShapeAabbs stays 2.

If the same body has moved by +3 in x over the step without rotating, and those positions are the ones at the end of the step, the widened box today runs from -3.5 to 2.5. The whole-shape sweep adds min(d, 0) to the minimum and max(d, 0) to the maximum, with d = -3 in x. It therefore gives -3.5 to 4.5, and that covers the third cube along its whole path.

The obvious alternative is to let the loop run on past n and merely skip the cache writes. That gives tighter boxes, but it fetches and sweeps every extra child on each recompute, and it mixes two different stop conditions in one loop body. The shape already answers getAabb for all of itself, and entityAabbRecalcPlain already turns that answer into a tight box and a widened one. An entity without a cache relies on exactly this result, so I consider it good enough for the overflow case as well.

So I split the computation out of entityAabbRecalcPlain into entityAabbCalcWholeShape, which fills two boxes and stores nothing. The plain function then calls it and passes both boxes to entityAabbStore, so its arithmetic and its result do not change. I call the two outputs tight and expanded, since those are the roles they play when they are stored, and single letters would say little in a signature that two callers use.

The child path has to know whether the loop stopped because the keys ran out or because the cache was full. Comparing getNumChildShapes() with the capacity would answer that only indirectly. If I declare key before the loop, its value afterwards answers it directly: the loop steps to the next key before it tests the condition again, so a key other than HK_INVALID_SHAPE_KEY names a child that was not visited. A container with exactly as many children as the cache ends on the invalid key and never takes the new branch.

In that branch, u takes in the tight box and w the expanded one. The expanded box never lies inside the tight one for finite input, because the rotation allowance is clamped so that it cannot shrink the box and the sweep only moves the bounds outward. The entity's expansions therefore stay non-negative. The child loop's own results are kept, and the whole-shape boxes can only enlarge u and w, so no visited child loses coverage.

There is a cost in precision. The whole-shape box can be looser than the union of the child boxes, especially for a rotating body, where the allowance is deltaAngle(3) times objectRadius, limited by the bounding sphere. This applies only to an entity whose cache is too small, and a loose box costs some extra pairs where a short one loses contacts. The narrow phase probably still reads just the cached children when it uses the cache, so how it treats the remaining keys has to be checked separately; this change gives the entity a correct box and does not resize the cache.

A test should build a cache for two children, let the container report three, and check that the entity's integer box reaches the third child while numChildShapeAabbs stays 2 and the cached boxes and keys match the first two. A second case with motion should check that the swept box covers the third child's start position. A container that exactly fills its cache should give the same box as before, which guards the branch condition.

@@ -69,12 +69,14 @@
     entityAabbEncodeExpansion(out.min, out.max, eMin, eMax, out.expansionMin, out.expansionMax, out.expansionShift);
 }
 
-void entityAabbRecalcPlain(const hkVector4* info, hkReal tolerance, hkpEntity* entity) {
-    const hkMotionState& ms = entity->getMotion()->motionState;
-    hkAabb b;
-    entity->getCollidable()->shape->getAabb(ms.transform, tolerance, b);
-
-    // The box grows by the rotation allowance but never past the bounding sphere, and never shrinks below b.
+// The box of the whole shape at the end of the step, and that box widened over the step's motion. Needs only the
+// shape's own box, so it covers every child of a container without going over them one by one.
+void entityAabbCalcWholeShape(const hkMotionState& ms, const hkpShape* shape, hkReal tolerance, hkAabb& tight,
+                              hkAabb& expanded) {
+    shape->getAabb(ms.transform, tolerance, tight);
+
+    // The box grows by the rotation allowance but never past the bounding sphere, and never shrinks below the
+    // tight one.
     const hkReal a = ms.deltaAngle(3) * ms.objectRadius;
     const hkVector4& c1 = ms.sweptTransform.centerOfMass1;
     hkVector4 radius;
@@ -84,27 +86,32 @@
     sMax.setAdd4(c1, radius);
     grow.setAll(a);
     hkAabb r;
-    r.min.setSub4(b.min, grow);
-    r.max.setAdd4(b.max, grow);
-    r.min.m_quad = _mm_min_ps(b.min.m_quad, _mm_max_ps(r.min.m_quad, sMin.m_quad));
-    r.max.m_quad = _mm_max_ps(b.max.m_quad, _mm_min_ps(r.max.m_quad, sMax.m_quad));
+    r.min.setSub4(tight.min, grow);
+    r.max.setAdd4(tight.max, grow);
+    r.min.m_quad = _mm_min_ps(tight.min.m_quad, _mm_max_ps(r.min.m_quad, sMin.m_quad));
+    r.max.m_quad = _mm_max_ps(tight.max.m_quad, _mm_min_ps(r.max.m_quad, sMax.m_quad));
 
     // The linear sweep from the end of the step back to its start.
     hkVector4 d;
     d.setSub4(ms.sweptTransform.centerOfMass0, c1);
     const __m128 zero = _mm_setzero_ps();
-    hkAabb e;
-    e.min.m_quad = _mm_add_ps(r.min.m_quad, _mm_min_ps(d.m_quad, zero));
-    e.max.m_quad = _mm_add_ps(r.max.m_quad, _mm_max_ps(d.m_quad, zero));
-
-    entityAabbStore(info, b, e, entity->getCollidableRw()->boundingVolumeData);
+    expanded.min.m_quad = _mm_add_ps(r.min.m_quad, _mm_min_ps(d.m_quad, zero));
+    expanded.max.m_quad = _mm_add_ps(r.max.m_quad, _mm_max_ps(d.m_quad, zero));
+}
+
+void entityAabbRecalcPlain(const hkVector4* info, hkReal tolerance, hkpEntity* entity) {
+    hkAabb tight, expanded;
+    entityAabbCalcWholeShape(entity->getMotion()->motionState, entity->getCollidable()->shape, tolerance, tight,
+                             expanded);
+    entityAabbStore(info, tight, expanded, entity->getCollidableRw()->boundingVolumeData);
 }
 
 void entityAabbRecalcWithChildren(const hkVector4* info, hkReal tolerance, hkpEntity* entity,
                                   const hkpShapeContainer* container) {
     hkpCollidableBoundingVolumeData& bv = entity->getCollidableRw()->boundingVolumeData;
     const hkMotionState& ms = entity->getMotion()->motionState;
-    // The cache was sized from this container; a container that grew since is held to the cache's size.
+    // The cache was sized from this container; when the container grew since, the children past the cache's size
+    // get no box of their own, but the entity's box still covers them.
     const int n = std::min(container->getNumChildShapes(), int(bv.capacityChildShapeAabbs));
 
     hkThreadMemory& memory = hkThreadMemory::getInstance();
@@ -133,8 +140,8 @@
     hkAabb u(ms.sweptTransform.centerOfMass1, ms.sweptTransform.centerOfMass1);
     hkAabb w = u;
     int visited = 0;
-    for (hkpShapeKey key = container->getFirstKey(); key != HK_INVALID_SHAPE_KEY && visited < n;
-         key = container->getNextKey(key)) {
+    hkpShapeKey key = container->getFirstKey();
+    for (; key != HK_INVALID_SHAPE_KEY && visited < n; key = container->getNextKey(key)) {
         hkpShapeBuffer buffer;
         const hkpShape* child = container->getChildShape(key, buffer);
         hkAabb k;
@@ -185,6 +192,14 @@
         keys[visited] = key;
         visited++;
     }
+    if (key != HK_INVALID_SHAPE_KEY) {
+        // The cache is full and children are left over: the whole shape's boxes stand in for theirs, as for a body
+        // without a cache. They may be looser than the children's own, but they leave none out.
+        hkAabb tight, expanded;
+        entityAabbCalcWholeShape(ms, entity->getCollidable()->shape, tolerance, tight, expanded);
+        u.includeAabb(tight);
+        w.includeAabb(expanded);
+    }
     bv.numChildShapeAabbs = static_cast<hkUint16>(visited);
     entityAabbStore(info, u, w, bv);
 
